The remote record tests check how the record is written much more closely than how it is read. The expected JSON texts are never decoded back. Every malformed record is expected to be refused, so nothing shows that a record with odd key casing, unknown fields or null values still loads. Please cover reading as well: tolerated spellings, more kinds of unusable record, the field named when a value has the wrong type, and a save over an existing record. A silent regression there would make a shared project look like the user's own.

JsonFormOmitsEmptyFields compares MarshalIndent(ToJson(c.remote)) with a fixed text and stops there. That pins down the output of ToJson, but says nothing about whether DecodeRecord understands the same text. The two functions are separate code that must agree on four key names, and a typo in one of them is the kind of mistake that a check in one direction misses.

The round trip through a real file does exercise both directions, but with a single record that has every field filled. Its regions are "Library" and "c1", so the empty string that stands for the whole project never travels through decoding there. The table in JsonFormOmitsEmptyFields already has that record, with regions "Library/NPCs" and "". The cheapest improvement is therefore to decode each expected text with ParseJsonAs<Remote> and compare the result with c.remote.

For the third record in that table, the present loop only shows that the text containing "Library/NPCs" and "" is produced. With the new loop, the same text also has to decode to a Remote whose Regions holds both strings. A decoder that dropped empty strings would pass today's loop and fail the new one. The second record, whose text holds only an empty ref, decodes to a Remote with all fields empty, which is still a valid decode. Treating a blank ref as no record is the job of LoadRemote, not of the decoder.

The larger gap is tolerance. UnusableRecordsCountAsAbsent feeds six damaged contents to LoadRemote and expects nothing back from each. If LoadRemote became stricter and refused unknown keys, all six would still pass. The decoding rules promise the opposite: a key is matched by its exact spelling first and by case folding second, unknown keys are ignored, and null gives the zero value. These rules matter for a file that a person can open and change, or that a newer version of the program may have written with more fields.

I add a table test that writes such contents to .vq/remote.json and loads them. One example is {"Ref":"@g/k","OWNER":"Guild","OutOfRegion":["c1/x.md"]}, which has to load as ref "@g/k", owner "Guild", no regions and one path out of region. Another has both "REF" with "@x/y" and "ref" with "@g/k", and the exact spelling must win even though it comes second. Each case also checks ProjectRef, because that is where a refused record shows: the project would sync under its folder name instead of its ref.

I could have tested these inputs on the decoder alone, without a file. Going through LoadRemote is better here, since it also shows that the loader really uses the lenient decoding and does not add stricter rules of its own. The cost is one temporary folder per case, which the neighbouring loop already pays.

The list of unusable contents deserves a few more entries. An empty file and a bare null are different paths: the first is not valid JSON, while the second is valid and decodes to an empty record, so only the blank ref rules it out. A null ref and a record with an owner and regions but no ref end the same way. Another entry is a good record followed by stray text, {"ref":"@g/k"} x, which must be refused as a whole because trailing text is a parse error. All of them must give no record and the folder name "my-campaign".

LoadRemote also promises to give nothing for an unreadable file. Taking permissions away is a poor way to test that, because a privileged user can read the file anyway and Windows keeps no such bits. A folder named remote.json inside .vq is simpler and needs only tmp.Mkdir. Reading it as a file should fail on each platform, and ProjectRef must then answer "taken", the name of the root folder.

When a value has the wrong type, LoadRemote can only say that there is no record, so the useful detail lives in the decoder's error. I test that directly with ParseJsonAs<Remote>. For {"ref":"@g/k","regions":["Library",7]} the message has to begin with "regions[1]: ", which names the list and the index of the bad element. If regions is a plain string, the message has to begin with "regions: " instead.

I compare only the beginning of the message, up to the colon and the space. The path depends on the keys that this record passes to the decoder, so it belongs in these tests. The wording after it is shared by every record type and probably has its own tests, so repeating it here would make this file fail for reasons unrelated to Remote.

On the writing side, SaveAndLoadRoundTrip saves into a fresh folder only. Saving a longer record first makes the existing save a replacement, and the checks that follow stay as they are. If the old content were not fully replaced, the leftover bytes would follow the new record, and LoadRemote would refuse the file. The permission check then also covers a file that already existed.

ParseJsonAs comes from base/json_decode.h, which config/remote.h already brings in, but the tests now use it by name, so I include it directly. The comment at the top should mention both directions and the lenient decoding, and the comment above the unusable contents has to describe the longer list. The program itself does not change, and every existing expectation remains.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of the remote record, its round trip through a real file, and the two text
- * helpers for references and regions. The file tests each use a temporary folder as the project
+ * Checks the JSON form of the remote record in both directions, its round trip through a real file,
+ * what the lenient decoding accepts and refuses, and the two text helpers for references and
+ * regions. The file tests each use a temporary folder as the project
  * root. ProjectRef is checked beside LoadRemote, because its answer switches to the folder name as
  * soon as no usable record is found.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_decode.h"
 #include "base/text.h"
 #include "platform/fs.h"
 #include "testsupport/test_util.h"
@@ -30,11 +32,20 @@
        "\"\"\n  ],"
        "\n  \"outOfRegion\": [\n    \"c1/x.md\"\n  ]\n}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarshalIndent(ToJson(c.remote)), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarshalIndent(ToJson(c.remote)), c.want);
+    auto decoded = ParseJsonAs<Remote>(c.want);
+    ASSERT_OK(decoded);
+    EXPECT_EQ(*decoded, c.remote) << c.want;
+  }
 }
 
 TEST(RemoteTest, SaveAndLoadRoundTrip) {
   testing::TempDir tmp;
+  // A longer record is there first, so the save below has to replace it and leave no rest behind.
+  const Remote longer{
+      "@guild/old-keep", "The Former Guild", {"Library", "c1", "c2"}, {"c3/notes.md", "c4/notes.md"}};
+  ASSERT_OK(SaveRemote(tmp.path(), longer));
   const Remote remote{"@guild/keep", "The Guild", {"Library", "c1"}, {"c2/notes.md"}};
   ASSERT_OK(SaveRemote(tmp.path(), remote));
   auto info = platform::FileSystem::Default().Stat(remotePath(tmp.path()));
@@ -46,11 +57,37 @@
   EXPECT_EQ(ProjectRef(tmp.path()), "@guild/keep");
 }
 
+TEST(RemoteTest, LoadToleratesOddRecords) {
+  struct Case {
+    const char* content;
+    Remote want;
+  };
+  // Keys in another case, the exact spelling winning over an earlier variant, unknown keys, and
+  // null in place of the optional fields.
+  const Case cases[] = {
+      {R"({"Ref":"@g/k","OWNER":"Guild","OutOfRegion":["c1/x.md"]})",
+       {"@g/k", "Guild", {}, {"c1/x.md"}}},
+      {R"({"REF":"@x/y","ref":"@g/k"})", {"@g/k", "", {}, {}}},
+      {R"({"version":2,"ref":"@g/k","note":{"a":[1]}})", {"@g/k", "", {}, {}}},
+      {R"({"ref":"@g/k","owner":null,"regions":null,"outOfRegion":null})", {"@g/k", "", {}, {}}},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir tmp;
+    tmp.Write(".vq/remote.json", c.content);
+    auto loaded = LoadRemote(tmp.path());
+    ASSERT_TRUE(loaded.has_value()) << c.content;
+    EXPECT_EQ(*loaded, c.want) << c.content;
+    EXPECT_EQ(ProjectRef(tmp.path()), c.want.Ref) << c.content;
+  }
+}
+
 TEST(RemoteTest, UnusableRecordsCountAsAbsent) {
-  // Blank, empty and absent refs, broken JSON, a ref of the wrong type, and an array in place of
-  // the record.
-  const char* const contents[] = {R"({"ref":"   "})", R"({"ref":""})", "{}",
-                                  "{broken",          R"({"ref":7})",  R"([])"};
+  // Blank, empty, null and absent refs, an empty file, broken JSON, text after a good record, a
+  // ref of the wrong type, and null or an array in place of the record.
+  const char* const contents[] = {
+      R"({"ref":"   "})", R"({"ref":""})", R"({"ref":null})", "{}",
+      R"({"owner":"Guild","regions":["Library"]})", "", "{broken", R"({"ref":"@g/k"} x)",
+      R"({"ref":7})", "null", R"([])"};
   for (const char* content : contents) {
     testing::TempDir tmp;
     const std::string root = tmp.Mkdir("my-campaign");
@@ -62,6 +99,30 @@
   // Here not even the .vq folder exists, and the outcome is the same as for a damaged record.
   EXPECT_FALSE(LoadRemote(tmp.Mkdir("none")).has_value());
   EXPECT_EQ(ProjectRef(tmp.Path("none")), "none");
+  // A folder in the place of the record cannot be read as a file.
+  tmp.Mkdir("taken/.vq/remote.json");
+  EXPECT_FALSE(LoadRemote(tmp.Path("taken")).has_value());
+  EXPECT_EQ(ProjectRef(tmp.Path("taken")), "taken");
+}
+
+TEST(RemoteTest, WrongTypesNameTheField) {
+  struct Case {
+    const char* content;
+    std::string where;
+  };
+  // Only the path at the start of the message belongs to this record; the rest is the decoder's.
+  const Case cases[] = {
+      {R"({"ref":7})", "ref: "},
+      {R"({"ref":"@g/k","owner":["Guild"]})", "owner: "},
+      {R"({"ref":"@g/k","regions":"Library"})", "regions: "},
+      {R"({"ref":"@g/k","regions":["Library",7]})", "regions[1]: "},
+      {R"({"ref":"@g/k","outOfRegion":{}})", "outOfRegion: "},
+  };
+  for (const Case& c : cases) {
+    auto decoded = ParseJsonAs<Remote>(c.content);
+    ASSERT_FALSE(decoded.ok()) << c.content;
+    EXPECT_EQ(decoded.error().message().substr(0, c.where.size()), c.where) << c.content;
+  }
 }
 
 TEST(RemoteTest, ParseRef) {
